The platform tests for files cover creating, renaming, replacing and syncing, but say nothing about several operations the program relies on when it writes a file safely. Please pin down the lock of CreateLockedFile: it must hold until its descriptor is closed, protect the file from RemoveIfUnlocked, and refuse a taken name. Also cover IsSameFile after a rename, KindOfPath including symbolic links, and WriteFully on good and bad handles. A replacement with a missing source should be shown to leave the target intact. A regression here could cost users their data.

The file tests pin down CreateNewFile, RenameNoReplace, ReplaceFile and SyncFileData. The same platform interface also declares CreateLockedFile, CloseHandle, IsUnlocked, RemoveIfUnlocked, IsSameFile, KindOfPath and WriteFully, each with a precise contract. These tests make no use of them. If one of these functions broke its contract, the failure would probably surface far away, as a lost or half-written file, so I want the contracts checked here, where the cause is obvious.

The lock matters most. CreateLockedFile promises an exclusive lock that lasts until the descriptor is closed, and RemoveIfUnlocked promises to remove a file only when nobody holds that lock. Together they decide whether a leftover file belongs to a live writer. A RemoveIfUnlocked that ignored the lock would delete a file somebody is still writing, and none of the present assertions would notice.

I therefore follow one file called "locked" through its whole life. Before it exists, IsUnlocked must be true, because the contract counts a missing file as unlocked. After CreateLockedFile, both IsUnlocked and RemoveIfUnlocked must be false. Once the descriptor is closed, IsUnlocked turns true, RemoveIfUnlocked returns true, and the path is Missing. One more RemoveIfUnlocked must return false, since it reports whether it removed something.

As an example, I write the five bytes "draft" through the locked descriptor. While the lock is held, RemoveIfUnlocked gives false and the file still reads "draft". After the close, the same call with the same path gives true. A body that always returned true would fail at the first call, and one that always returned false would fail at the second, so the pair of checks rules out both constant answers.

All of this happens in one process. That is sound as long as the lock belongs to the open descriptor and not to the process, which is what the wording "until the descriptor is closed" implies. A lock owned by the process would not conflict with a second open from the same process. It is still worth confirming in the function's body that the lock is of the first kind. Starting a child process would avoid the question, but it would add much machinery to test a promise that is already stated per descriptor.

These tests need ASSERT_EQ on the creation, because nothing after a failed creation makes sense. A fatal assertion returns from the test function at once, so a bare CloseHandle at the end could be skipped, which would leave the descriptor open and the lock held. I prefer a small struct, LockedHandle, whose destructor closes the descriptor. Its Close function lets a test release the lock at a chosen moment, and std::exchange resets the value to -1 so that the destructor does not close it a second time. That calls for the <utility> header.

CreateLockedFile also has to refuse a name that is taken. I check this twice, because the situations differ. In the test about new names, the existing file is a plain one made by CreateNewFile. In the lock test, the existing file is locked by its writer, and the refused attempt must leave that lock in place, so I ask IsUnlocked again afterwards. Both attempts use a plain int for the handle, since the contract says nothing stays open on failure and there is nothing to close.

IsSameFile needs a case in which the name and the file part company. I create "draft", confirm that it matches its own descriptor, and rename it to "moved". The old name now points at nothing, so the answer must be false. Then I write a different file under "draft", and the answer must still be false, while "moved" gives true. An implementation that only checked whether the path exists would pass the first comparison and fail once the other file takes the name.

KindOfPath has four results and follows symbolic links. I cover File, Folder and Missing inside the temporary directory, and use /dev/null for Other, because it is a device on every POSIX system and the test never writes to it. Two links complete the picture: one to a regular file must give File, and one whose target does not exist must give Missing. The second is the easiest to get wrong, since the link itself does exist.

For WriteFully, the sync test already has an open, flushed QFile, so I extend that test. At present it writes "x", flushes, and checks only that SyncFileData returns 0 for the good handle and a non-zero error for -1. I add a write of the three bytes y, zero and z through the same descriptor. The file must then hold exactly four bytes: x, y, zero, z. The zero byte shows that the size argument counts and that the data is not treated as a C string.

The flush before that write matters. Without it, the "x" could still sit in QFile's buffer and reach the disk after the direct write, which would reverse the order. The flush is already there, so the descriptor stands after the first byte. WriteFully on handle -1 must give a non-zero error, just as SyncFileData does. As the test now speaks about both calls, I rename it to WritesAndSyncsReportABadHandle and adjust its comment.

The missing-source case also deserves more. Today it moves "none" onto b and checks that the number is non-zero and has a text. It does not check that the failed call creates nothing at b, nor what happens when the target exists. I add both: b must be Missing afterwards, and a second attempt aimed at a must fail and leave a reading "new". An implementation that deleted the target first and renamed second would pass the present checks and fail this one.

I do not try to force a partial write. WriteFully promises to continue after one, but provoking it needs a nearly full disk or a similar setup, which would make the test depend on the machine. The existing assertions all stay. The new ones rest only on the declared contracts and on ordinary rename and symbolic link behaviour, so they should hold on any POSIX system where the temporary directory supports locks and links.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace qav::platform {
 namespace {
@@ -30,6 +31,17 @@
   file.write(bytes);
 }
 
+// Holds a descriptor of CreateLockedFile and closes it at the end of the test, so that a failed
+// assertion leaves neither the descriptor open nor the lock held.
+struct LockedHandle {
+  int value = -1;
+
+  ~LockedHandle() { Close(); }
+  void Close() {
+    if (value >= 0) CloseHandle(std::exchange(value, -1));
+  }
+};
+
 TEST(PlatformFilesTest, NewNamesNeverTakeAnExistingFile) {
   QTemporaryDir dir;
   const QString a = dir.filePath("a"), b = dir.filePath("b");
@@ -38,6 +50,9 @@
   EXPECT_EQ(CreateNewFile(a), 0);
   const int again = CreateNewFile(a);
   EXPECT_TRUE(IsAlreadyExists(again)) << SystemErrorText(again).toStdString();
+  // CreateLockedFile refuses a taken name in the same way, whether or not the file is locked.
+  int handle = -1;
+  EXPECT_TRUE(IsAlreadyExists(CreateLockedFile(a, &handle)));
 
   WriteFile(a, "new");
   WriteFile(b, "old");
@@ -60,17 +75,77 @@
   const int missing = ReplaceFile(dir.filePath("none"), b);
   EXPECT_NE(missing, 0);
   EXPECT_FALSE(SystemErrorText(missing).isEmpty());
+  EXPECT_EQ(KindOfPath(b), PathKind::Missing);
+  // The failure leaves an existing target as it was.
+  EXPECT_NE(ReplaceFile(dir.filePath("none"), a), 0);
+  EXPECT_EQ(ReadAll(a), "new");
 }
 
-TEST(PlatformFilesTest, SyncReportsABadHandle) {
+TEST(PlatformFilesTest, KindOfPathFollowsSymbolicLinks) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("file");
+  const QString toFile = dir.filePath("to-file"), toNothing = dir.filePath("to-nothing");
+  WriteFile(file, "x");
+  ASSERT_TRUE(QFile::link(file, toFile));
+  ASSERT_TRUE(QFile::link(dir.filePath("none"), toNothing));
+
+  EXPECT_EQ(KindOfPath(file), PathKind::File);
+  EXPECT_EQ(KindOfPath(dir.path()), PathKind::Folder);
+  EXPECT_EQ(KindOfPath("/dev/null"), PathKind::Other);
+  EXPECT_EQ(KindOfPath(toFile), PathKind::File);
+  EXPECT_EQ(KindOfPath(toNothing), PathKind::Missing) << "the link exists, its target does not";
+}
+
+TEST(PlatformFilesTest, WritesAndSyncsReportABadHandle) {
   QTemporaryDir dir;
   QFile file(dir.filePath("f"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("x");
   file.flush();
-  // Syncing after flush succeeds, and handle -1 gives a non-zero error.
+  // WriteFully goes on after the flushed byte and writes the given size, a zero byte included.
+  EXPECT_EQ(WriteFully(file.handle(), "y\0z", 3), 0);
+  // Syncing after the writes succeeds, and handle -1 gives a non-zero error from both calls.
   EXPECT_EQ(SyncFileData(file.handle()), 0);
+  EXPECT_EQ(ReadAll(file.fileName()), QByteArray("xy\0z", 4));
+  EXPECT_NE(WriteFully(-1, "y", 1), 0);
   EXPECT_NE(SyncFileData(-1), 0);
+}
+
+TEST(PlatformFilesTest, ALockLastsUntilItsDescriptorIsClosed) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("locked");
+  EXPECT_TRUE(IsUnlocked(path)) << "nobody holds the lock of a missing file";
+
+  LockedHandle writer;
+  ASSERT_EQ(CreateLockedFile(path, &writer.value), 0);
+  EXPECT_EQ(WriteFully(writer.value, "draft", 5), 0);
+  EXPECT_FALSE(IsUnlocked(path));
+  EXPECT_FALSE(RemoveIfUnlocked(path));
+  // A refused second creation does not disturb the lock of the first.
+  int second = -1;
+  EXPECT_TRUE(IsAlreadyExists(CreateLockedFile(path, &second)));
+  EXPECT_FALSE(IsUnlocked(path));
+  EXPECT_EQ(ReadAll(path), "draft");
+
+  writer.Close();
+  EXPECT_TRUE(IsUnlocked(path));
+  EXPECT_TRUE(RemoveIfUnlocked(path));
+  EXPECT_EQ(KindOfPath(path), PathKind::Missing);
+  EXPECT_FALSE(RemoveIfUnlocked(path)) << "nothing is left to remove";
+}
+
+TEST(PlatformFilesTest, SameFileMeansTheFileAndNotItsName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("draft"), moved = dir.filePath("moved");
+  LockedHandle writer;
+  ASSERT_EQ(CreateLockedFile(path, &writer.value), 0);
+  EXPECT_TRUE(IsSameFile(writer.value, path));
+
+  ASSERT_EQ(RenameNoReplace(path, moved), 0);
+  EXPECT_FALSE(IsSameFile(writer.value, path)) << "nothing has the name now";
+  WriteFile(path, "other");
+  EXPECT_FALSE(IsSameFile(writer.value, path)) << "another file has the name now";
+  EXPECT_TRUE(IsSameFile(writer.value, moved));
 }
 
 TEST(PlatformCodePageTest, ThaiUpperHalfIsTheSystemsWindows874) {
